When a typed text holds a character that cannot be stored, the error box names it only by its code point, such as U+0141. Few users can tell from that which character to remove, and an invisible one from pasted text is almost impossible to find. The box should also show the character where it stands in the typed text. The present wording stays, and the text is still refused.

When `toCp1252` refuses a text, `storableText` takes the code point of the refused character, formats it in hexadecimal and asks for the text without that character. The comment there explains that the box speaks cp1252 as well. That holds for the call as written, because it passes a `std::string`. But `msg::show` also has an overload that takes a `QString` and keeps the text in Unicode, so far used for file names that cp1252 cannot hold. With that overload the box can show the refused character itself.

Showing the character alone would help with "Ł", but not with a zero-width space, which has no visible shape. I therefore show it in brackets between its neighbours, so that the brackets mark the place even if nothing can be seen between them. Listing all the unstorable characters of the text would be another option, but it would still give only code points, and finding the character is the harder part for the user. The existing two sentences keep their wording, and the excerpt follows on a line of its own, so anything that looks for the present wording inside the message still finds it.

For "Łódź" the box today says "Das Zeichen U+0141 kann nicht gespeichert werden." and then asks for the text without this character. Afterwards a third line reads "Stelle: [Ł]ódź". This assumes that `toCp1252` reports the first character it cannot hold, which is probably so. For "Schützenverein Łódź" the part before the character has 15 characters, so it is cut to the last 12 and the line reads "Stelle: ...ützenverein [Ł]ódź". For "Sport", a zero-width space and "verein", the present box names only U+200B, while the new line puts the brackets exactly between the two words.

`toCp1252` works on the composed text, so the search must do the same: a letter typed with a separate combining mark may be refused as one composed character that does not occur in the raw input. The excerpt is therefore taken from the NFC form. Cutting at 12 UTF-16 units can split a surrogate pair, so a half left at either cut is dropped. If the refused string is empty or is not found, the excerpt is empty and the box shows just the present two sentences.

The `text` member of `Shown` remains cp1252, so there the refused character reads '?' between the brackets, while `unicode` holds the real one. A test should therefore check the new line through the `QString` overload of `ScriptedMessages::contains`. It should cover a character at the start of the text, one after a long beginning, and a zero-width space. It should also confirm that `storableText` still returns false and leaves `out` unchanged, as the contract of `toCp1252` promises.

@@ -6,6 +6,34 @@
 
 #include "platform/text.h"
 #include "platform/workerthread.h"
+
+namespace {
+
+// The refused character in brackets between its neighbours, so that the user finds it even
+// when it has no shape of its own (a zero-width space). Empty when the text does not hold it.
+QString placeOf(const QString& refused, const QString& text) {
+  constexpr int kNeighbours = 12;
+  // toCp1252 composes first, so the character is one of the composed text.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const auto at = composed.indexOf(refused);
+  if (refused.isEmpty() || at < 0) return QString();
+  QString before = composed.left(at);
+  QString after = composed.mid(at + refused.size());
+  // A cut may not leave half a surrogate pair.
+  if (before.size() > kNeighbours) {
+    before = before.right(kNeighbours);
+    if (before.at(0).isLowSurrogate()) before.remove(0, 1);
+    before.prepend(qs("..."));
+  }
+  if (after.size() > kNeighbours) {
+    after.truncate(kNeighbours);
+    if (after.at(after.size() - 1).isHighSurrogate()) after.chop(1);
+    after += qs("...");
+  }
+  return before + qs("[") + refused + qs("]") + after;
+}
+
+}  // namespace
 
 namespace msg {
 namespace {
@@ -94,10 +122,13 @@
 bool storableText(const QString& text, std::string& out) {
   QString refused;
   if (toCp1252(text, out, &refused)) return true;
-  // The box speaks cp1252 as well, so the character is named by its code point.
+  // The character is named by its code point and shown where it stands; the box gets the
+  // message as a QString, since cp1252 cannot hold the character.
   const uint code = refused.toUcs4().value(0);
-  msg::show("Das Zeichen U+" + fromQs(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))) +
-                " kann nicht gespeichert werden.\nBitte den Text ohne dieses Zeichen eingeben.",
-            "Fehler", msg::Ok, msg::Error);
+  QString message = qs("Das Zeichen U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                    qs(" kann nicht gespeichert werden.\nBitte den Text ohne dieses Zeichen eingeben.");
+  const QString place = placeOf(refused, text);
+  if (!place.isEmpty()) message += qs("\nStelle: ") + place;
+  msg::show(message, "Fehler", msg::Ok, msg::Error);
   return false;
 }
